The seven bound reminder methods each open with the same hand-written steps: fetch the store, test the result, repack its error, then dereference twice to reach the one call that matters. That ceremony hides the fact that six of them only forward to the store, and in CreateReminder it is mixed with the preparation of the record. Please make the reminder methods state directly what they ask of the store, with an unavailable store still reported as it is now. Results, error messages and the order in which failures are reported must stay the same.

Every method here starts with `auto st = requireStore();`, then `if (!st) return std::unexpected(st.error());`, and only then reaches the store through `(*st)->`. The double dereference is there because `st` is an expected value that holds a shared pointer. For `DeleteReminder` and the five listings, two of the three body lines are this unpacking, and the third is the only one that differs between the methods.

Nothing is computed wrongly today. The weakness is that the error propagation is written out seven times, and each copy depends on the test coming before the dereference. A new method pasted without the `if` line would still compile and would dereference an expected value that holds an error, which is undefined behaviour.

`Result` is an alias of `std::expected`, and that type already has an operation for this pattern: `and_then` calls its function with the value when there is one, and otherwise returns the error unchanged. `requireStore().and_then(...)` with a small lambda therefore says the same thing in one expression, and the lambda receives the store only when it exists. The return types fit, because the store's methods answer `Status`, `Result<Reminder>` or `List<Reminder>`, and all three carry the same `tamrivo::Error`, which `and_then` requires.

I considered a macro that returns early, or a template helper that takes a pointer to a store method. A macro hides a `return`, and a helper would be one more local convention to learn for something the standard type already offers. Chaining on the result needs no declaration in the class, so the header stays as it is.

`CreateReminder` needs more thought, because between the store check and the final call it enables the reminder, validates `FireAt` and fills in a missing Hebrew date. Wrapping all of that in a lambda would only indent it further. That part never uses the store, so I move it into a file-local function, `readyToStore`, which takes a reminder and answers either the completed record or the failure. The method then reads as two chained steps: get the store, then prepare the record and hand it over. The body of the preparation keeps its statements and comments; only its last line becomes `return r;`.

The order of failures matters here. Today the store is checked first, so a reminder with `FireAt` set to "tomorrow" fails with "store not ready" when no store is open, and the unreadable time is never considered. Calling `readyToStore` first and fetching the store afterwards would be a flatter chain, but that same call would then complain about the time instead. I keep the preparation inside the lambda given to `requireStore().and_then`, so the answer is still "store not ready". With an open store, the same input is refused during preparation, and the inner `and_then` returns that error without calling the store's `CreateReminder`.

Two plain examples show the rest. `DeleteReminder(7)` without a store currently copies the error into a new `std::unexpected` and returns it; with the chain, the lambda does not run and the same error message comes back. `ListUpcomingReminders(0)` with a store passes 0 through in both forms, so the store's own rule for a limit of 0 still decides how many reminders are listed.

Lifetimes hold up. `requireStore()` returns a temporary that owns a shared pointer, and the temporary lives until the end of the full return expression, so the store cannot go away while the lambda is using it. The lambdas capture by reference, but they run before the method returns and are not kept anywhere. In `CreateReminder` the record is moved into `readyToStore` only once the store is known to exist, and the store receives it by const reference, so the chain adds moves but no extra copy of the strings.

The method signatures do not change, so their registration and the page's bridge are unaffected. The one thing to check is that the toolchain's standard library provides `and_then` on `std::expected`, since some early implementations of the header lacked it. A test should pin down that each of the seven methods answers "store not ready" without a store, including `CreateReminder` with an unreadable `FireAt`. With a store open, it should also check that a reminder without a Hebrew date comes back enabled and with its date filled in.

@@ -6,9 +6,11 @@
 
 namespace app {
 
-Result<notes::Reminder> App::CreateReminder(notes::Reminder r) {
-  auto st = requireStore();
-  if (!st) return std::unexpected(st.error());
+namespace {
+
+// The reminder as the store is to keep it: enabled, with a readable fire time
+// and a Hebrew date.
+Result<notes::Reminder> readyToStore(notes::Reminder r) {
   r.Enabled = true;
   // Only a time the store can compare is kept: a reminder whose time cannot be
   // read would never be due.
@@ -25,44 +27,45 @@
     r.Hm = j->month;
     r.Hd = j->day;
   }
-  return (*st)->CreateReminder(r);
+  return r;
+}
+
+}  // namespace
+
+Result<notes::Reminder> App::CreateReminder(notes::Reminder r) {
+  // The store is asked for first: without one, that is the failure reported.
+  return requireStore().and_then([&](const auto& st) {
+    return readyToStore(std::move(r)).and_then([&](const notes::Reminder& ready) {
+      return st->CreateReminder(ready);
+    });
+  });
 }
 
 Status App::DeleteReminder(std::int64_t id) {
-  auto st = requireStore();
-  if (!st) return std::unexpected(st.error());
-  return (*st)->DeleteReminder(id);
+  return requireStore().and_then([&](const auto& st) { return st->DeleteReminder(id); });
 }
 
 notes::List<notes::Reminder> App::ListReminders() {
-  auto st = requireStore();
-  if (!st) return std::unexpected(st.error());
-  return (*st)->ListReminders();
+  return requireStore().and_then([](const auto& st) { return st->ListReminders(); });
 }
 
 notes::List<notes::Reminder> App::ListRemindersForDay(std::int64_t year, std::int64_t month,
                                                       std::int64_t day) {
-  auto st = requireStore();
-  if (!st) return std::unexpected(st.error());
-  return (*st)->ListRemindersForDay(year, month, day);
+  return requireStore().and_then(
+      [&](const auto& st) { return st->ListRemindersForDay(year, month, day); });
 }
 
 notes::List<notes::Reminder> App::ListRemindersForMonth(std::int64_t year, std::int64_t month) {
-  auto st = requireStore();
-  if (!st) return std::unexpected(st.error());
-  return (*st)->ListRemindersForMonth(year, month);
+  return requireStore().and_then(
+      [&](const auto& st) { return st->ListRemindersForMonth(year, month); });
 }
 
 notes::List<notes::Reminder> App::ListRemindersForYear(std::int64_t year) {
-  auto st = requireStore();
-  if (!st) return std::unexpected(st.error());
-  return (*st)->ListRemindersForYear(year);
+  return requireStore().and_then([&](const auto& st) { return st->ListRemindersForYear(year); });
 }
 
 notes::List<notes::Reminder> App::ListUpcomingReminders(std::int64_t limit) {
-  auto st = requireStore();
-  if (!st) return std::unexpected(st.error());
-  return (*st)->ListUpcomingReminders(limit);
+  return requireStore().and_then([&](const auto& st) { return st->ListUpcomingReminders(limit); });
 }
 
 void registerReminderMethods(MethodTable& t) {
